A second start misjudges the running copy in two situations. If that copy closes while it is being asked, the start reports that another copy does not answer and ends, although the directory is about to become free; the user has to launch the program again. If the running copy's queue of waiting connections is full, the start carries on as though it were connected. A start should take over from a copy that closes before answering, wait a few seconds for a place in a full queue, and otherwise report a silent copy as it does today.

The trouble sits in AskRunningCopy, which reduces the whole conversation with the running copy to one question: did the bytes in kAnswer come back. If they did, the result is Answer::Raised. If they did not, it fills problem_ with the line about a copy that does not answer and returns Answer::NotConfirmed. The reason why no answer came is lost on the way, because WaitFor and WriteAll both return a bool in which a time-out and a dead connection look the same.

Those two cases mean opposite things. A time-out says that a copy is there and is stopped or hung, which is what the message claims. A connection that ends before the answer usually says that the copy is leaving. That happens when someone closes the window and launches the program again straight away: the listening socket still accepts a connection into its queue, but nobody will read it any more.

Take that start with the default request "raise\n". connect succeeds and WriteAll returns true. When the old copy closes its socket, poll wakes and recv returns 0 or fails with ECONNRESET. The present loop breaks with an empty answer, so the result is Answer::NotConfirmed, and ClaimDirectory turns that into Claim::OtherSilent without trying the lock again. As the header describes it, such a start ends with status 1. The user sees a complaint about a copy that no longer exists.

The second fault is in the connect step. The present code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a local stream socket on Linux, EAGAIN means that the listener's queue is full and that no connection has been started, so there is nothing to wait for. An unconnected local socket polls as writable at once and its SO_ERROR is 0, so every check passes and the code goes on with a socket that has no peer.

What follows depends on detail::PeerOf, which probably reports no own user for such a socket, so the result is Answer::Stranger. When the lock is held, that only leads to more attempts. When TryLock has succeeded because the other copy runs under another program name, it matters more. Only Raised and NotConfirmed make ClaimDirectory give the lock back, so Stranger slips past that test and the start probably claims the directory beside a living copy.

I want the helpers to say what happened, so WaitFor and WriteAll will return a small Step: Done, TimedOut or Broken. A poll that returns 0 is TimedOut. Events without the requested one, or an error other than EINTR, are Broken. Reading the answer moves into a function of its own with the same result type, and there a recv that returns 0, or fails with anything but EAGAIN or EINTR, is Broken as well.

The obvious next step would be a new value in the Answer enum for a copy that hung up, but that enum is declared in the header, and the existing values are enough if AskRunningCopy settles the matter itself. Returning Answer::Nobody directly on a hang-up would be wrong. A living copy also closes the connection without an answer when it does not recognise the request line, and with the lock already taken, Nobody would let a second copy run beside it.

So a copy that hangs up is asked again, after a pause of kRetryMs. If it was closing, the next connect fails because nobody listens any more, and the result is Answer::Nobody, which is then the truth. If it lives and refuses the request, it hangs up again. After three asks the result is Answer::NotConfirmed with the same text and process number as today, about 100 ms later because of the two pauses of 50 ms.

For the closing copy this gives the wanted outcome without a special case in ClaimDirectory. The first ask ends in Broken, the second finds nobody, and the loop goes back to the lock, which the old copy probably releases right after its socket. The start then takes the directory as the first copy. A time-out is not repeated: a hung copy still gets kAnswerWaitMs, 3000 ms, once, and the start then gives up.

For the full queue, ConnectTo calls connect again every kRetryMs while errno is EAGAIN, on the same socket, which stays unconnected after such a refusal. Any other error is Broken and means Nobody, as before. The old kConnectWaitMs of 1000 ms would be a poor limit here, because a start facing a full queue while the lock is held can today keep trying for the 5000 ms of kClaimWaitMs. Giving up after one second would be a step back for a copy that is merely busy, so kQueueWaitMs is 5000 and spans all asks of one call.

If the queue is still full when that time is over, something is listening and not accepting, so the result is Answer::NotConfirmed. This also closes the path with the free-looking lock, because ClaimDirectory now gives the lock back and returns Claim::OtherSilent. No process number is known at that point. The line for the user is therefore the existing one without a number, and I put both wordings into one helper so that ClaimDirectory and AskRunningCopy share them.

The longer wait has a consequence in ClaimDirectory. It checks deadline.hasExpired() after the ask, so a start that spends 5000 ms in the queue and then sees the copy close would give up just as the lock becomes free. I therefore read the deadline at the top of each round and give up only when it had already expired there. That adds one last attempt after the 50 ms pause. The price is a longer worst case: the queue wait comes on top of the answer waits, though a copy that hangs up late three times in a row is hardly realistic.

A few smaller points follow. A partial answer such as "do" followed by a close counts as Broken and leads to another ask, while five bytes of something else count as a finished but wrong answer and give NotConfirmed at once, as now. The request bytes and the expected answer do not change, so an older running copy understands a newer start. The clamp with std::max disappears together with the old read loop, and the algorithm header goes with it, provided nothing else in the file needs it.

A test can play the running copy with a plain listening socket and a held lock. Closing the accepted connection and the listener and releasing the lock before any answer should give Claim::First with an empty problem(). A listener that accepts and closes every time should give Claim::OtherSilent with its process number in the text. One with a full queue that never accepts should give Claim::OtherSilent too, also when the lock itself can be taken. A listener that accepts and stays silent should still end the claim after about three seconds.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,13 +34,24 @@
 const QByteArray kAnswer = QByteArrayLiteral("done\n");
 
 // How long a second start waits for a copy that holds the lock but does not listen yet (it is
-// starting), and for each step of the conversation with it; how long the running copy keeps a
-// connection that sends no request.
+// starting) or no longer does (it is closing), for a place in the queue of one that listens, and
+// for its answer; how long the running copy keeps a connection that sends no request.
 constexpr int kClaimWaitMs = 5000;
 constexpr int kRetryMs = 50;
-constexpr int kConnectWaitMs = 1000;
+constexpr int kQueueWaitMs = 5000;
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRequestWaitMs = 5000;
+
+// How many times a copy that hangs up without an answer is asked: one that was closing is gone
+// by the next time, one that does not take the request hangs up again.
+constexpr int kAsks = 3;
+
+// How one step of a conversation over a local socket ended.
+enum class Step {
+    Done,
+    TimedOut,  // the other side is there, but the time is over
+    Broken,    // there is no connection (any more)
+};
 
 // The address of the local socket at path; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -55,18 +65,37 @@
     return true;
 }
 
-// Waits until fd can be read (or written), at most until deadline; false on time out or error.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until fd can be read (or written), at most until deadline.
+Step WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0) {
-            return (entry.revents & events) != 0;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return (entry.revents & events) != 0 ? Step::Done : Step::Broken;
+        }
+        if (ready == 0) {
+            return Step::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Step::Broken;
+        }
+    }
+}
+
+// Connects fd to the copy that listens at address; Broken when nobody does. A local socket whose
+// queue is full refuses with EAGAIN and leaves nothing under way to wait for: the connection is
+// tried again, at most until deadline.
+Step ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return Step::Broken;
+        }
+        if (deadline.hasExpired()) {
+            return Step::TimedOut;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return Step::Done;
 }
 
 // A local socket the program owns and closes.
@@ -87,7 +116,7 @@
 };
 
 // Writes all of data to a connected socket, waiting at most until deadline.
-bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+Step WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n =
@@ -95,14 +124,43 @@
         if (n > 0) {
             written += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                return false;
+            if (const Step step = WaitFor(fd, POLLOUT, deadline); step != Step::Done) {
+                return step;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Step::Broken;
+        }
+    }
+    return Step::Done;
+}
+
+// Reads what the running copy answers, at most one line as long as kAnswer, waiting at most until
+// deadline; Broken when the copy hangs up before that.
+Step ReadAnswer(int fd, QByteArray& answer, const QDeadlineTimer& deadline) {
+    while (answer.size() < kAnswer.size() && !answer.contains('\n')) {
+        if (const Step step = WaitFor(fd, POLLIN, deadline); step != Step::Done) {
+            return step;
+        }
+        std::array<char, 8> chunk{};
+        const ssize_t n = ::recv(fd, chunk.data(), static_cast<std::size_t>(kAnswer.size() - answer.size()), 0);
+        if (n > 0) {
+            answer.append(chunk.data(), n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Step::Broken;
+        }
+    }
+    return Step::Done;
+}
+
+// The line for the user about a copy that uses configDir and does not answer, with its process
+// where that is known.
+QString SilentCopyProblem(const QString& configDir, std::optional<pid_t> process) {
+    if (process) {
+        return QStringLiteral("another copy of the program (process %1) uses the files in %2 and does not answer")
+            .arg(*process)
+            .arg(configDir);
+    }
+    return QStringLiteral("another copy of the program uses the files in %1 and does not answer").arg(configDir);
 }
 
 }  // namespace
@@ -216,9 +274,11 @@
     }
     const QDeadlineTimer deadline(kClaimWaitMs);
     while (true) {
+        // Asking a copy that then closed may have used up the time: its lock is still tried once more.
+        const bool lastTry = deadline.hasExpired();
         if (TryLock()) {
             // The lock of a copy started under another program name reads as left behind; that
-            // copy still answers on its socket.
+            // copy still answers on its socket, or is there with its queue full.
             const Answer answer = AskRunningCopy();
             if (answer == Answer::Raised || answer == Answer::NotConfirmed) {
                 lock_->unlock();
@@ -238,10 +298,9 @@
         if (answer == Answer::Raised) {
             return Claim::OtherRaised;
         }
-        if (answer == Answer::NotConfirmed || deadline.hasExpired()) {
+        if (answer == Answer::NotConfirmed || lastTry) {
             if (problem_.isEmpty()) {
-                problem_ = QStringLiteral("another copy of the program uses the files in %1 and does not answer")
-                               .arg(configDir_);
+                problem_ = SilentCopyProblem(configDir_, std::nullopt);
             }
             return Claim::OtherSilent;
         }
@@ -254,45 +313,47 @@
     if (!SocketAddress(serverPath_, address)) {
         return Answer::Nobody;
     }
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) {
-        return Answer::Nobody;
-    }
-    const QDeadlineTimer connectDeadline(kConnectWaitMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        const bool waiting = errno == EINPROGRESS || errno == EAGAIN;
-        if (!waiting || !WaitFor(socket.get(), POLLOUT, connectDeadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    const QDeadlineTimer queueDeadline(kQueueWaitMs);
+    std::optional<pid_t> process;
+    for (int ask = 0; ask < kAsks; ++ask) {
+        if (ask > 0) {
+            QThread::msleep(kRetryMs);
+        }
+        const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.get() < 0) {
             return Answer::Nobody;
         }
-    }
-    // Only a process of this user can be a copy of the program; nothing is said to another.
-    const detail::Peer peer = detail::PeerOf(socket.get());
-    if (!peer.ownUser) {
-        return Answer::Stranger;
-    }
-    // The running copy answers once it has come to the front; a stopped or hung one never does.
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    QByteArray answer;
-    if (WriteAll(socket.get(), request_, deadline)) {
-        while (answer.size() < kAnswer.size() && !answer.contains('\n') && WaitFor(socket.get(), POLLIN, deadline)) {
-            std::array<char, 8> chunk{};
-            const ssize_t n =
-                ::recv(socket.get(), chunk.data(), static_cast<std::size_t>(kAnswer.size() - answer.size()), 0);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                break;
-            }
-            answer.append(chunk.data(), std::max<ssize_t>(n, 0));
-        }
-    }
-    if (answer == kAnswer) {
-        return Answer::Raised;
-    }
-    problem_ = QStringLiteral("another copy of the program (process %1) uses the files in %2 and does not answer")
-                   .arg(peer.pid)
-                   .arg(configDir_);
+        const Step connected = ConnectTo(socket.get(), address, queueDeadline);
+        if (connected == Step::Broken) {
+            // Nobody listens, or the copy that hung up on the last ask has closed.
+            return Answer::Nobody;
+        }
+        if (connected == Step::TimedOut) {
+            // A copy listens, but has taken no connection from its full queue all the time.
+            problem_ = SilentCopyProblem(configDir_, std::nullopt);
+            return Answer::NotConfirmed;
+        }
+        // Only a process of this user can be a copy of the program; nothing is said to another.
+        const detail::Peer peer = detail::PeerOf(socket.get());
+        if (!peer.ownUser) {
+            return Answer::Stranger;
+        }
+        process = peer.pid;
+        // The running copy answers once it has come to the front; a stopped or hung one never does.
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        QByteArray answer;
+        Step step = WriteAll(socket.get(), request_, deadline);
+        if (step == Step::Done) {
+            step = ReadAnswer(socket.get(), answer, deadline);
+        }
+        if (answer == kAnswer) {
+            return Answer::Raised;
+        }
+        if (step != Step::Broken) {
+            break;
+        }
+    }
+    problem_ = SilentCopyProblem(configDir_, process);
     return Answer::NotConfirmed;
 }
 
